The drag benchmarks measure frame-changed events while a drag is under way, but they leave out how it ends. The button is never released, so the cost of the drop, with the placement that follows it, goes unmeasured, and a slowdown there would pass unnoticed. Please measure short drags carried through to the release, both on a snap target and outside every zone, on one, two and four screens, and also longer drags of many events ending in a snap. Repeated drags should start from the same window frame, and the existing benchmarks should keep measuring what they do now.

The benchmarks drive a drag through `DragDesk::move`, which sets the pointer location, shifts the window by one point and calls `ws.frameChanged`. None of them goes further than that. `DragEventSameTarget` and `DragEventNoTarget` call `move` in a loop with one fixed position, and `DragEventTargetChangesEachTime` alternates between two. The desk owns a `FakeMouseUpMonitor`, but nothing in `move` calls its `release()`, so each benchmark amounts to one endless drag.

That leaves the second half of snapping without a number. On a release the window manager probably removes its mouse monitor, hides the preview and, if there is a target, asks the window for a new frame. The fake window system answers a `setFrame` only when somebody calls `completeNext()` or `failNext()`, so the completion path is unmeasured as well. A slowdown in any of this would leave every current figure unchanged.

I want one operation on the desk that finishes a drag, so I add `drop()` next to `move`. It calls `monitor.release()`, then completes requests until `ws.requests` is empty, counting each one in `placements`. The fake's `release()` does nothing when no handler is installed. A drag that never armed the monitor would therefore show up as a missing placement and not as a crash.

The delicate part is what one drag leaves behind for the next. `completeNext()` writes the requested frame into the window. With one screen and a drop at the left edge that is probably the left half, 960 wide at x = 0. If the next drag started from there, the present expression `old.x == 300 ? 301 : 300` would give x = 300, because 0 is not 300, and the width would stay 960. The first drag would move a 400-wide window and the later ones a 960-wide window that starts exactly where it was placed. `PlacementMemory` recognises a window by that exact frame, so the later drags might take another path.

For that reason `drop()` puts `window->frameRect` back to the starting frame. That frame is {300, 300, 400, 300}, today written out in the `addWindow` call and partly repeated in `move`. I give it one name, `kHome`, and use it in all three places. Every drag then begins at x = 300, and its first event moves the window to 301 with the width still 400. For the existing benchmarks `move` yields the same alternation of 301 and 300 as before.

The fakes also keep history. `setFrameLog` retains every request after completion, and `RecordingUsageReporter` appends every event to a vector. Over a long run those vectors would grow, and their reallocation would leak into the timing. `drop()` clears both. Clearing keeps a vector's capacity, so after the first few drags this should cost very little. I do not know whether a drop records a usage event at all, but clearing an empty vector is harmless.

I considered timing the release alone by wrapping `move` in `PauseTiming` and `ResumeTiming`. Those calls have an overhead of their own, which may well be comparable to a handler that only does in-memory work, so the result would be hard to trust. Instead I time a complete short drag in two variants. `DragAndDropOnTarget` makes one event at the edge and then drops, and `DragAndDropNoTarget` makes one event in the gap and then drops. Comparing them gives an idea of what showing the preview and placing the window add. Both run on one, two and four screens, like the per-event benchmarks.

The third benchmark, `WholeDrag`, is closer to real use, since most events of a drag probably hit no zone. It takes the number of events as its argument. With an argument of 10 it makes nine moves in the gap and a tenth at the edge, then drops. The window's x is 301 after the ninth move and 300 after the tenth, and the drop restores `kHome`. With 100 there are 99 moves in the gap. `SetItemsProcessed` receives iterations times events, so the report also gives a rate per event with the start and the drop spread over them.

These benchmarks need the same pointer positions as the current ones, and the edge position is already written out twice. I move the three positions into `edge()`, `middle()` and `gap()` beside `lastScreenX()`. The values do not change: with four screens `lastScreenX()` is 5760, so the edge is still at x = 5762, the middle at 6720 and the gap at 6260. Each benchmark still computes its positions before the loop, so nothing new enters the timed part of the existing ones.

A benchmark that silently measures nothing is worse than none, so each new one checks its outcome after the loop. The two that end on a target require at least one placement per iteration. I use "at least" because the number of `setFrame` calls a placement takes is the manager's business. The one that ends in the gap requires `placements` to be zero. Its window has never been placed, so there should be nothing to restore on release either.

I do not check `shows` in the new benchmarks. Whether the preview appears again for each new drag is a question about the overlay, while the point of a drop is where the window ends up. Checking the placement also covers the chain before it: the event must install the monitor, the target must be found, and the release must reach the handler.

The figures will include the fakes' own work: the search in `FakeWindow::setFrame`, the request queue and the clean-up in `drop()`. The desk has a single window, so that share stays small and the same from drag to drag. The comment at the top of the source speaks only of one frame-changed event, so I extend it to mention drags carried through to their drop. Behaviour such as the exact frame after a snap belongs in the unit tests, not here.

@@ -1,5 +1,5 @@
-// Drag snapping: the cost of one window-frame-changed event of a drag, flag reads included, with
-// the settings store on disk and a fake desktop.
+// Drag snapping: the cost of one window-frame-changed event of a drag, flag reads included, and of
+// a drag carried through to its drop, with the settings store on disk and a fake desktop.
 #include "FakeDragInput.h"
 #include "FakeWindowSystem.h"
 #include "RecordingUsageReporter.h"
@@ -35,7 +35,11 @@
     TraceLog trace;
     FakePointer pointer;
     FakeMouseUpMonitor monitor;
+    // Where the window is when a drag begins.
+    static constexpr Rect kHome{300, 300, 400, 300};
     long shows = 0;
+    // The setFrame requests that drops led to.
+    long placements = 0;
     WindowManager manager{{ws, store, usage, trace, pointer, monitor,
                            [this] { return std::make_unique<CountingOverlay>(shows); }, sink,
                            [] {}}};
@@ -47,26 +51,43 @@
         for (int i = 0; i < screenCount; ++i)
             ws.addScreen("screen" + std::to_string(i), {1920.0 * i, 0, 1920, 1080},
                          {1920.0 * i, 40, 1920, 1040});
-        window = ws.addWindow("xlogo", {300, 300, 400, 300});
+        window = ws.addWindow("xlogo", kHome);
         manager.start();
         // Flags exist on disk, as after the first drag.
         store.flagDefaultOn(SettingsKeys::displayOverlayWindow);
         store.flagDefaultOn(SettingsKeys::autoCenterWindow);
     }
     double lastScreenX() const { return 1920.0 * (static_cast<double>(ws.screenList.size()) - 1); }
+    // Positions in the left half's zone, in the centre's zone and in no zone.
+    Point edge() const { return {lastScreenX() + 2, 540}; }
+    Point middle() const { return {lastScreenX() + 960, 540}; }
+    Point gap() const { return {lastScreenX() + 500, 150}; }
 
     void move(Point where) {
         pointer.location = where;
         const Rect old = window->frameRect;
-        window->frameRect.x = old.x == 300 ? 301 : 300;
+        window->frameRect.x = old.x == kHome.x ? kHome.x + 1 : kHome.x;
         ws.frameChanged({true, window, old, window->frameRect});
+    }
+
+    // Releases the button and completes the placement that follows, if any. Then puts the window
+    // back and empties the fakes' logs, so that every drag of a long run starts alike.
+    void drop() {
+        monitor.release();
+        while (!ws.requests.empty()) {
+            ws.completeNext();
+            ++placements;
+        }
+        window->frameRect = kHome;
+        ws.setFrameLog.clear();
+        usage.events.clear();
     }
 };
 
 // The common case: the pointer moves inside one zone, so the preview stays as it is.
 void DragEventSameTarget(benchmark::State& state) {
     DragDesk desk(static_cast<int>(state.range(0)));
-    const Point edge{desk.lastScreenX() + 2, 540};
+    const Point edge = desk.edge();
     for (auto _ : state)
         desk.move(edge);
     benchmark::DoNotOptimize(desk.shows);
@@ -76,7 +97,7 @@
 // Every zone tested on every screen and none matching.
 void DragEventNoTarget(benchmark::State& state) {
     DragDesk desk(static_cast<int>(state.range(0)));
-    const Point gap{desk.lastScreenX() + 500, 150};
+    const Point gap = desk.gap();
     for (auto _ : state)
         desk.move(gap);
 }
@@ -86,8 +107,8 @@
 // each event reads both flags from the store and moves the preview.
 void DragEventTargetChangesEachTime(benchmark::State& state) {
     DragDesk desk(static_cast<int>(state.range(0)));
-    const Point edge{desk.lastScreenX() + 2, 540};
-    const Point middle{desk.lastScreenX() + 960, 540};
+    const Point edge = desk.edge();
+    const Point middle = desk.middle();
     bool atEdge = false;
     for (auto _ : state) {
         desk.move(atEdge ? middle : edge);
@@ -97,6 +118,50 @@
         state.SkipWithError("the preview did not follow the target");
 }
 BENCHMARK(DragEventTargetChangesEachTime)->Arg(1)->Arg(2)->Arg(4);
+
+// The shortest drag that snaps: one event, the release and the placement that follows.
+void DragAndDropOnTarget(benchmark::State& state) {
+    DragDesk desk(static_cast<int>(state.range(0)));
+    const Point edge = desk.edge();
+    for (auto _ : state) {
+        desk.move(edge);
+        desk.drop();
+    }
+    if (desk.placements < static_cast<long>(state.iterations()))
+        state.SkipWithError("a drop on a target did not place the window");
+}
+BENCHMARK(DragAndDropOnTarget)->Arg(1)->Arg(2)->Arg(4);
+
+// The same drag released outside every zone, so there is nothing to place.
+void DragAndDropNoTarget(benchmark::State& state) {
+    DragDesk desk(static_cast<int>(state.range(0)));
+    const Point gap = desk.gap();
+    for (auto _ : state) {
+        desk.move(gap);
+        desk.drop();
+    }
+    if (desk.placements != 0)
+        state.SkipWithError("a drop outside every zone placed the window");
+}
+BENCHMARK(DragAndDropNoTarget)->Arg(1)->Arg(2)->Arg(4);
+
+// A drag of as many events as the argument says: the last one reaches the left half's zone, the
+// ones before it are in no zone. Items are events.
+void WholeDrag(benchmark::State& state) {
+    DragDesk desk(1);
+    const Point gap = desk.gap();
+    const Point edge = desk.edge();
+    for (auto _ : state) {
+        for (auto left = state.range(0); left > 1; --left)
+            desk.move(gap);
+        desk.move(edge);
+        desk.drop();
+    }
+    if (desk.placements < static_cast<long>(state.iterations()))
+        state.SkipWithError("the drag did not end in a placement");
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(WholeDrag)->Arg(10)->Arg(100);
 
 // The two flag reads alone, for comparison with the whole event.
 void TwoFlagReads(benchmark::State& state) {
